When `Open` or `Delete` on a shared memory block returns false, `errno` cannot be trusted. The log call that reports the failure may overwrite it, a block that is too short sets no cause, and a `Delete` over several files can end with the `errno` of a file that was merely gone already. Callers should be able to tell a missing block from a refused one. After such a failure, `errno` should hold the cause: EINVAL for an invalid name in `Open` or a too short block, including one that `Create` joins, and still EACCES when another user's file is skipped.

The failure paths of `Open` and `Delete` read `errno` only to build the log text. In `Open`, when the handle cannot be opened, `QZLOG_ERROR` runs and the function returns false straight after it. The system branch of `Delete` does the same with `QZLOG_WARNING`. Writing a log record can involve formatting a time and writing to a stream or a file, and any of those may change `errno`. The caller then sees whatever the logging left behind. The interface promises EACCES from `Delete` for another user's file, so `errno` is already a documented part of these results.

Two failures in `Open` never set a cause at all. With an invalid name, no system call has failed, so `errno` keeps an older value. The same holds for a short object: `LengthProblem` reads the length successfully, finds it too small and returns only a text. `CheckLength` then logs that text and closes the handle, which is one more chance to disturb `errno`.

`DeleteFiles` has a more definite fault. It goes on after a failed `unlink`, which is right, because the other sizes should still be removed. However, it remembers only that something failed, not why. If a later file vanishes between the directory listing and its `unlink`, that call sets ENOENT. The code correctly treats this as done, yet ENOENT is what remains in `errno` when the function returns false for the earlier file. Only the `foreign` case gets a definite value at the end.

I save `errno` before each of these log calls and restore it afterwards, in local variables at the points of failure. A change inside `ErrorText` would not be enough, because it runs while the log arguments are being prepared, before the record is written. Changing the logger to preserve `errno` would reach far beyond this class, and it would still not supply a cause for the short object or the invalid name.

For those two I choose EINVAL. `shmget` gives the same value when an existing segment is smaller than the size asked for, so it has a precedent in shared memory. `LengthProblem` is the place to set it, since only that function knows whether the length was unreadable or too small; when it was unreadable, it must keep the original `errno` across the call to `ErrorText`. `CheckLength` then carries the value past the log call and `handle_.Close()`. `Create` probably uses the same check when it joins an existing block, so it gains the same cause. The log texts stay as they are.

In `DeleteFiles`, an `error` variable takes over from `foreign`. A failed `unlink` fills it only while it is still 0, so the first failure is the one reported. A file of another user sets it to EACCES unconditionally, and a later `unlink` failure cannot replace that, so EACCES keeps its precedence whatever the order of the files. `errno` is assigned only when `result` is false, so a successful deletion does not get an invented value.

Take a block of 4096 bytes whose file holds 9 bytes, with `errno` set to 0 before `Open`. Today the call returns false, and `errno` may still be 0 or hold something from the logging; with the new code it is EINVAL. For `Delete`, suppose the entry ending in `_4096` is a directory, so that `unlink` fails with EISDIR, and the entry ending in `_8192` disappears after the listing. If they are handled in that order, today's result is false with ENOENT, while the new code returns false with EISDIR.

Tests should clear `errno` first, then check ENOENT after opening a missing block and EINVAL after opening a short file or a block with an empty name. A directory placed at one of the block's file paths gives a repeatable `Delete` failure, and the test should expect EISDIR there while a regular file of another size is still removed. The case of another user's file needs a second user id, so it probably has to be skipped in an ordinary run.

@@ -85,12 +85,19 @@
 std::string SharedMemoryPosix::LengthProblem(uint64_t needed) const {
     int64_t length = handle_.GetLength();
     if (length < 0) {
-        return ErrorText();
+        int error = errno;
+        std::string text = ErrorText();
+        errno = error;
+        return text;
     }
     if (static_cast<uint64_t>(length) < needed) {
         // Touching a mapped page past the end of the object would kill the process (SIGBUS).
-        return "it holds " + std::to_string(length) + " bytes, fewer than the " + std::to_string(needed) +
-               " asked for";
+        std::string text = "it holds " + std::to_string(length) + " bytes, fewer than the " +
+                           std::to_string(needed) + " asked for";
+        // No system call failed, so errno gets its cause here: the one shmget gives for a segment
+        // smaller than the size asked for.
+        errno = EINVAL;
+        return text;
     }
     return "";
 }
@@ -101,8 +108,11 @@
     if (problem.empty()) {
         return true;
     }
+    // LengthProblem left the cause in errno; it has to outlive the log call and the close.
+    int error = errno;
     QZLOG_ERROR("%s shared memory '%s' (%s)", what, LogSafeText(name_).c_str(), problem.c_str());
     handle_.Close();
+    errno = error;
     return false;
 }
 
@@ -208,12 +218,15 @@
     std::string path = GetObjectPath(rounded);
     if (path.empty()) {
         QZLOG_ERROR("Failed to open shared memory '%s' (%s)\n", LogSafeText(name_).c_str(), "invalid name");
+        errno = EINVAL;
         return false;
     }
     // Opening never creates: a block that is not there is an error for whoever expected it.
     bool opened = IsFileType() ? handle_.OpenFile(path, false) : handle_.OpenObject(path);
     if (!opened) {
+        int error = errno;
         QZLOG_ERROR("Failed to open shared memory '%s' (%s)\n", LogSafeText(name_).c_str(), ErrorText().c_str());
+        errno = error;
         return false;
     }
     // The rounded size is set before the length check; if the check fails it is reset to zero, and
@@ -451,7 +464,9 @@
     if (!IsFileType()) {
         std::string path = GetObjectPath(0);
         if (!path.empty() && !SharedObjectHandle::RemoveObject(path)) {
+            int error = errno;
             QZLOG_WARNING("Failed to delete shared memory %s (%s)", LogSafeText(path).c_str(), ErrorText().c_str());
+            errno = error;
             return false;
         }
         return true;
@@ -466,7 +481,8 @@
     std::string prefix = GetBaseName(fileBasePath_) + "_";
     std::string directory = GetDirectoryName(fileBasePath_);
     bool result = true;
-    bool foreign = false;
+    // The cause to leave in errno; later files are still tried and may overwrite errno itself.
+    int error = 0;
     for (const std::string& entry : ListDirectory(directory)) {
         if (!StartsWith(entry, prefix)) {
             continue;
@@ -484,21 +500,25 @@
             // Two users sharing a home meet in one folder: another user's file is theirs, live or not.
             QZLOG_WARNING("Not deleting shared memory file %s: it belongs to user %u", LogSafeText(path).c_str(),
                           static_cast<unsigned>(status.st_uid));
-            foreign = true;
+            error = EACCES;
             result = false;
             continue;
         }
         // ENOENT counts as done, since the file is already gone.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            int failure = errno;
             QZLOG_WARNING("Failed to delete shared memory file %s (%s)", LogSafeText(path).c_str(),
                           ErrorText().c_str());
+            if (error == 0) {
+                error = failure;
+            }
             result = false;
         }
     }
     // When any file was skipped as another user's, errno is left as EACCES, whatever other unlink
-    // failures happened.
-    if (foreign) {
-        errno = EACCES;
+    // failures happened; otherwise it is that of the first unlink that failed.
+    if (!result) {
+        errno = error;
     }
     return result;
 }
